Someone who builds a model file for qiro-keyboard-prediction can only try it by starting the request server, and a successful load says nothing about what was loaded. Add a --check option that loads the model given with --model, prints its path and word count on standard output and ends with status 0 without serving. Report a failed write with status 1, and describe the option in the usage text.

The usage line offers only `--model PATH`, so the program has a single mode: load the model, then serve. Once `model` passes its error test, the code goes straight on to releasing the file's text in preparation for serving. A model that fails to load does produce a message and status 1, but a good one produces no sign of success. It is possible to run the program with empty input, because `serveRequestLines` returns 0 at end of input. That status still does not say how many words were read, so a truncated but well-formed file looks the same as a complete one.

`ngramModel` already offers `wordCount()`, so the number can come from the loaded model itself. Counting lines in the text here would duplicate the parser and could disagree with it, since words are matched ignoring case and two spellings probably count as one word. I also don't want to print the count on every start. Standard output carries the replies, and an extra line there would break the one-reply-per-request exchange with the keyboard helper. A separate mode that ends before serving avoids both problems.

The option can be recognised at the top of the argument loop, where it sets a flag and moves on to the next argument. That way it works before or after `--model`, repeating it is harmless, and a `--help` that follows it still prints the usage text and returns 0. The count has to be printed after the `model` error test, so a bad file keeps its present message and status 1 in this mode too. The branch belongs before the text is released, because that step only matters for a process that goes on serving. The comment above `usage` says that the model is handed to a `predictionServer`, so it needs a sentence about the new mode.

Take a valid model file `sample.txt` with three distinct words. With `--model sample.txt` the program loads it silently and waits for requests, and that stays so. With `--check --model sample.txt`, the present usage line has no such option, and the argument is probably refused as unexpected. Afterwards the program prints `sample.txt: word count 3` and returns 0 without reading standard input. I prefer the wording "word count 3" to "3 words" because it also reads correctly for a model with one word.

Standard output is usually buffered, so a successful `printf` does not prove that the line was written. I therefore flush explicitly and treat a failure of either call as an error, with a message on standard error and status 1. Tests should pin down the exact output line and status 0 with the option on either side of `--model PATH`, and status 1 with empty standard output for a model that does not load. They should also cover a run whose standard output cannot be written, and confirm that a run without the option prints nothing before its first reply.

@@ -20,9 +20,14 @@
 // Takes the model path from the command line, reads the whole file, builds an ngramModel from its
 // text and hands that to a predictionServer, whose answer method then produces the reply to each
 // request line. A failure in any of the steps before serving prints a message to standard error
-// and ends with status 1.
+// and ends with status 1. With --check the program stops once the model is built: it prints the
+// model's word count and creates no predictionServer.
 constexpr const char* usage =
-    "Usage: qiro-keyboard-prediction --model PATH\n"
+    "Usage: qiro-keyboard-prediction [--check] --model PATH\n"
+    "\n"
+    "  --model PATH  the model file to load\n"
+    "  --check       load the model, print its path and word count on standard output and end\n"
+    "                without serving requests; the status is 1 when the model does not load\n"
     "\n"
     "Development stand-in for the QIRO keyboard typed prediction worker: it loads an n-gram\n"
     "model (the text format built by qiro-keyboard-prediction-model, whatever the file's name)\n"
@@ -35,8 +40,13 @@
 
 int main(int argc, char** argv) {
   std::string modelPath;
+  bool checkOnly = false;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
+    if (arg == "--check") {
+      checkOnly = true;
+      continue;
+    }
     if (arg == "--help" || arg == "-h") {
       std::fputs(usage, stdout);
       return 0;
@@ -67,6 +77,16 @@
     std::fprintf(stderr, "qiro-keyboard-prediction: %s\n", model.error().message().c_str());
     return 1;
   }
+  if (checkOnly) {
+    // Standard output may be buffered, so only the flush tells whether the line was written.
+    if (std::printf("%s: word count %zu\n", modelPath.c_str(), model->wordCount()) < 0 ||
+        std::fflush(stdout) != 0) {
+      std::fprintf(stderr, "qiro-keyboard-prediction: cannot write the word count: %s\n",
+                   std::strerror(errno));
+      return 1;
+    }
+    return 0;
+  }
   // The model holds its words in strings of its own, so the file's text need not stay in memory
   // while requests are served; clear alone would keep the capacity.
   text->clear();
